The cases for a clock that is set back expect an overhead total of 0 for every log, so they would still pass if overhead time were lost or never counted. Time spent out of the workplace, which counts as work, does not show up in their totals either. After the clock has caught up, only the duration text of the running entry is checked, not the day's totals. Please cover a day that holds all four task types, both closed and still open, and check the totals once the clock moves on. Recorded time must survive a clock change, whatever its type.

Each row of the table runs one operation under a clock of 08:30:15, then compares the starts and the day's totals. `Row` has expected values for `work` and `nonWork` but none for overhead. The loop instead checks `totals.overhead` against a literal 0 for every row. That literal can only be right while no log in the table contains overhead time, so the table cannot take a log that does.

This leaves a real gap. If `GetDayTotals` always returned 0 for overhead, every row would pass the overhead check. A mistake with `kTaskOutOfWorkplace`, which the model counts as work, would go unnoticed too, because no expected total here depends on it. The rule under test is that no recorded time is taken back when the clock goes backwards, and that rule should hold for all four types.

I give `Row` an `overhead` member with a default of 0 and compare against it in the loop. Because it is the last member and has a default, the existing rows stay valid as they are and still expect 0. Writing a separate test for overhead would be the alternative, but it would repeat the clock setup, the collection of starts and the closing check that the loop already does. A required member would make me write a 0 into each row that has no overhead, which tells the reader nothing.

For the data I use the fixture's `FiveEntries()`, which holds work, overhead, non-work and out-of-workplace entries of half an hour each and closes at 11:00. Take the refresh on that log with the clock at 08:30. The closing entry has to stay at 11:00, so work is 1800 for A plus 1800 for D, which gives 3600, while non-work and overhead are 1800 each. Under the present check this correct result would fail, since 1800 is compared with 0. With the new member the row expects 1800 and passes.

The second mixed row switches to an overhead task. The new entry and the new closing entry both start at 11:00, so the switch adds no time and the totals remain 3600, 1800 and 1800. The third row uses the same day without its closing entry. `EnsureEndOfWork` must then close it at 10:30, the start of D, so D lasts no time and work drops to 1800. That row also shows that the out-of-workplace half hour really is what makes up the difference between 1800 and 3600.

The part after the loop needs attention as well. It moves the clock to 12:10 and checks that the entry at index 2 lasts "00 : 30", but it does not look at the totals. That entry is the task C, started at the log's end of 11:40, so the work total should be 7200 plus 1800, which is 9000 seconds, with non-work still at 2400 and overhead at 0. Checking these values confirms that the growth reaches the totals and not just the duration text.

From there I continue the same log with a switch to an overhead task at 12:10 and a refresh at 12:25. The clock is now level with the log's end, so the new entry starts at the present minute and overhead becomes 900 seconds. C keeps its 1800 seconds, so work stays at 9000. This covers overhead time that grows after the switch, whereas the mixed rows in the table cover overhead that was recorded before the clock went back.

The comment at the top of the loop speaks of both logs and names 11:00 and 11:40 as the starts that 08:30 would follow. With the mixed logs in the table that is no longer accurate, so I word it for all the logs. The expected values rest on the declared behaviour that a new start never goes before the log's last entry, and on out-of-workplace time counting as work. No program code has to change for them, and the existing expectations keep their values.

@@ -219,7 +219,14 @@
         std::vector<TimeValue> starts;
         Duration work;
         Duration nonWork;
+        Duration overhead = 0; // rows of a log without overhead leave it out
     };
+    // One entry of each type, half an hour each, with and without the closing entry at 11:00.
+    const WorkLog mixed = FiveEntries();
+    const WorkLog openMixed(mixed.begin(), mixed.end() - 1);
+    const TimeValue halfPastNine = At(2010, 3, 12, 9, 30);
+    const TimeValue ten = At(2010, 3, 12, 10, 0);
+    const TimeValue halfPastTen = At(2010, 3, 12, 10, 30);
     const TimeValue nine = At(2010, 3, 12, 9, 0);
     const TimeValue eleven = At(2010, 3, 12, 11, 0);
     const TimeValue end = At(2010, 3, 12, 11, 40);
@@ -258,10 +265,34 @@
          {nine, eleven, eleven, eleven},
          7200,
          0},
+        // From here on the rows use the mixed day. Its work is A together with D, which is out of
+        // the workplace, so 3600. In the open log D is closed at its own start of 10:30 and counts
+        // 0, which leaves the 1800 of A.
+        {"the tick keeps the time of all types",
+         mixed,
+         [](WorkLog& log) { RefreshEndOfWork(log); },
+         {nine, halfPastNine, ten, halfPastTen, eleven},
+         3600,
+         1800,
+         1800},
+        {"a switch to overhead adds no time yet",
+         mixed,
+         [](WorkLog& log) { SwitchTo(log, MakeTask("E", kTaskOverhead, 0)); },
+         {nine, halfPastNine, ten, halfPastTen, eleven, eleven},
+         3600,
+         1800,
+         1800},
+        {"an open mixed log is closed at its last start",
+         openMixed,
+         [](WorkLog& log) { EnsureEndOfWork(log); },
+         {nine, halfPastNine, ten, halfPastTen, halfPastTen},
+         1800,
+         1800,
+         1800},
     };
     for (const Row& row : rows) {
-        // Lies before every start in both logs. Using the clock as it is would put 08:30 after
-        // 11:00 or 11:40 and give a negative duration.
+        // Lies before every start in all the logs. Using the clock as it is would put 08:30 after
+        // a later start and give a negative duration.
         m_clock.Set(At(2010, 3, 12, 8, 30, 15));
         WorkLog log = row.log;
         row.operation(log);
@@ -274,7 +305,7 @@
         const DayTotals totals = GetDayTotals(log);
         EXPECT_EQ(totals.work, row.work) << row.name;
         EXPECT_EQ(totals.nonWork, row.nonWork) << row.name;
-        EXPECT_EQ(totals.overhead, 0) << row.name;
+        EXPECT_EQ(totals.overhead, row.overhead) << row.name;
     }
 
     // Once the clock has caught up, the entry started at the log's end grows again.
@@ -286,6 +317,18 @@
     m_clock.Set(At(2010, 3, 12, 12, 10));
     RefreshEndOfWork(log);
     EXPECT_EQ(log[2].GetDurationText(&log[3]), "00 : 30");
+    // The totals grow with it: the 1800 seconds of C come on top of the 7200 of A.
+    DayTotals grown = GetDayTotals(log);
+    EXPECT_EQ(grown.work, 9000);
+    EXPECT_EQ(grown.nonWork, 2400);
+    EXPECT_EQ(grown.overhead, 0);
+    // The next switch starts at the present minute, 12:10, and its 15 minutes are overhead.
+    SwitchTo(log, MakeTask("E", kTaskOverhead, 0));
+    m_clock.Set(At(2010, 3, 12, 12, 25));
+    RefreshEndOfWork(log);
+    grown = GetDayTotals(log);
+    EXPECT_EQ(grown.work, 9000);
+    EXPECT_EQ(grown.overhead, 900);
 }
 
 TEST_F(WorkLogTest, FindCurrentTaskMirrorsTheEntryBeforeTheLast) {
